The tests of the data controls say little about what happens when the table refuses an operator. A refused keystroke and a refused post are checked. A refused click in a check box, and an insert, edit or delete refused through the navigator, are not. Nor is it checked that a refused value stays out of the record, that the same action works once the cause is gone, or that a post abandoned with Abort shows no message. Please cover these cases, so that an error swallowed, shown twice or followed by a changed record makes a test fail.

The tests here cover two refusals that come from an error of the table. In one, beforeEdit throws while the operator types in the EDAD edit. In the other, beforePost throws while the navigator posts. Both check the message and the state of the table, but they stop early, and the other ways an operator can meet a refusal have no check in these places. I want the error path to be pinned as firmly as the successful one.

The typing case shows the gap well. EDAD holds 25, the cursor goes to the end, and "5" is typed while beforeEdit throws. The present lines expect the text "Registro bloqueado", the title "Error", the control showing "25" and the state Browse. They look at the control, not at the record, and they do not watch the edited signal. A control that announced a change it had not stored would still pass.

With the new lines, the same keystroke must also leave the field's value at 25 and editSpy at 0. After that the handler is cleared and "5" is typed again. This time the table must be in Edit, EDAD must be 255, the spy must have counted 1, and the list of messages must still hold one entry. That second half matters because a control could refuse correctly and then remain stuck, or repeat the old message on the next keystroke. The value 255 fits the field, since the test already expects a width of 3.

The case with autoEdit off is a refusal too, but a different one: the table raises no error, and the form has simply ruled out typing. The present lines check the state and the text of the control. I add that NOMBRE is still "ana" in the record, that edited is not emitted, and that no dialog appears. An error box there would be wrong, because nothing has failed.

A click in a DbCheckBox deserves its own test. It reaches the table from a different control, so the DbEdit checks do not vouch for it. For ana, ACTIVO is "N". Qt toggles the box before the program hears of the click, so a refusal has to put the tick back. The test expects one message, the state Browse, the value "N" and an unticked box.

Both controls rely on DataSource, which documents that beginOperatorEdit and setOperatorValue show the error and return false. I test that contract directly as well, because the return value is how a control learns that it must take the change back. Testing through the widgets alone would show the symptom but not which side broke the agreement.

For setOperatorValue I need values the table rejects by itself, without a handler. NOMBRE holds ten characters and "maximiliano" has eleven, so that is one. A field called APELLIDO, which the fixture does not have, is the other. I do not know the exact wording of those two messages, so I count them, one after the first refusal and two after the second, and leave the texts alone. The record must still say "ana" and the table must stay in Edit, because a refused value does not end an edit already begun.

On the navigator, Insert and Edit can share a test, since both start from Browse and must end there. With beforeInsert and beforeEdit both throwing, the two clicks must give two messages in click order. Afterwards there are still three records, ana is current, and the Post and Cancel buttons are disabled. The buttons are worth checking because they are what tells the operator that no edit is open.

Delete needs a separate test because a question comes first. The operator answers Yes and only then does the table refuse, so the expected texts are "¿Eliminar el registro?" followed by "Registro protegido". The count must stay at 3. With the handler cleared and a second Yes, the count becomes 2 and ana can no longer be found by key. This shows that the refusal leaves the navigator usable.

For the refused post, the present lines check the message, the state Edit, the enabled Post button and the return to 25 on Cancel. They do not check that the 26 just set is still there after the refusal, yet losing what the operator entered would be the costliest failure. I add that check before the Cancel. Then I clear beforePost, edit again with 27 and post. The table must be in Browse with 27, and there must still be a single message.

Abort is the opposite contract. The table's own documentation separates it from DatabaseError: a before-event throws it to abandon an action silently. So a post abandoned that way must show no dialog, keep the table in Edit and keep the 26. Without this check, a handler that catches every exception alike and shows "Abort" to the operator would go unnoticed. I expect the navigator already handles this as documented, and the test will confirm it.

Several tests now need an event that throws a DatabaseError with a given text. Repeating the lambda each time would bury the one thing that varies, so I put it in the fixture struct as refusal. It returns a Table::Event and captures the text by value, so the handler does not depend on the string passed in. The two existing throwing lambdas use it too. The Abort case keeps its own lambda because it carries no text.

I considered driving all the navigator refusals from one table of buttons and handlers. It would be shorter, but Delete has a question, Post begins from Edit, and the follow-up differs for each action. Separate tests read better, and their names say which action failed. I also leave the dialog title out of the new checks, since the typing test already pins it and the texts are what distinguish these cases.

Nothing in the program changes, and no existing check goes away. Two comments do need care. The remark that the handler is cleared before the test ends becomes the explanation of the second keystroke, and the opening description of the tests gains a sentence on refusals and on Abort. Tests that finish with the table in Edit rely on the fixture closing it, which drops changes that were not posted.

@@ -3,9 +3,11 @@
  * the current record and reload when the record changes or when their own field is set, but not
  * for other fields. Typing and clicking in them must become table edits, and loading a record must
  * never count as an operator edit. The navigator's ten buttons must move, insert, post, delete and
- * cancel, enabled as the table's state allows. The fixture's table holds ana 25, beto 41 and carla
- * 30 in NOMBRE order, with ACTIVO checked for beto and not for ana. Its dialogs object records
- * each message's text and title and answers confirmations.
+ * cancel, enabled as the table's state allows. An action the table refuses with an error must be
+ * reported once and leave the table's state and stored record as they were; a post abandoned with
+ * Abort must show nothing. The fixture's table holds ana 25, beto 41 and carla 30 in NOMBRE order,
+ * with ACTIVO checked for beto and not for ana. Its dialogs object records each message's text and
+ * title and answers confirmations.
  */
 #include "TableFixture.h"
 
@@ -29,6 +31,11 @@
 {
     // Reads NOMBRE from the table's current record.
     QString nombre() { return table.value(QStringLiteral("NOMBRE")).toString(); }
+    // A before-event that refuses its action with this text for the operator.
+    static dbase::Table::Event refusal(const QString &text)
+    {
+        return [text](dbase::Table &) { throw dbase::DatabaseError(text); };
+    }
 };
 
 } // namespace
@@ -152,9 +159,13 @@
     ds.autoEdit = false;
     DbEdit edit;
     edit.bind(&ds, QStringLiteral("NOMBRE"));
+    QSignalSpy editSpy(&edit, &DbEdit::edited);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(table.state(), State::Browse);
     EXPECT_EQ(edit.text(), "ana") << "the refused keystroke is taken back";
+    EXPECT_EQ(nombre(), "ana");
+    EXPECT_EQ(editSpy.count(), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList()) << "nothing failed, so nothing is reported";
 }
 
 TEST_F(DataControls, AValueTheTableRefusesIsReportedAndTakenBack)
@@ -166,7 +177,8 @@
     EXPECT_EQ(edad.fieldWidth(), 3) << "a number wider than its field cannot be typed";
     // The beforeEdit handler throws, so typing "5" cannot start an edit. The error text is shown
     // in a dialog titled "Error", the typed digit is taken back and the table stays in Browse.
-    table.beforeEdit = [](dbase::Table &) { throw dbase::DatabaseError(QStringLiteral("Registro bloqueado")); };
+    table.beforeEdit = refusal(QStringLiteral("Registro bloqueado"));
+    QSignalSpy editSpy(&edad, &DbEdit::edited);
     edad.setFocus();
     edad.end(false);
     QTest::keyClicks(&edad, "5");
@@ -174,8 +186,51 @@
     EXPECT_EQ(dialogs.titles(), QStringList({"Error"}));
     EXPECT_EQ(edad.text(), "25") << "taken back";
     EXPECT_EQ(table.state(), State::Browse);
-    // The handler is cleared before the test ends.
+    EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 25);
+    EXPECT_EQ(editSpy.count(), 0) << "nothing reached the record";
+    // With the handler cleared, the same keystroke is accepted and no second message appears.
     table.beforeEdit = {};
+    edad.end(false);
+    QTest::keyClicks(&edad, "5");
+    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 255);
+    EXPECT_EQ(editSpy.count(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(DataControls, AClickTheTableRefusesIsReportedAndTakenBack)
+{
+    DataSource ds(&table);
+    DbCheckBox check;
+    check.bind(&ds, QStringLiteral("ACTIVO"));
+    // The click ticks the box before the table is asked, so the refusal has to untick it.
+    table.beforeEdit = refusal(QStringLiteral("Registro bloqueado"));
+    check.click();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Registro bloqueado"}));
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(table.value(QStringLiteral("ACTIVO")).toString(), "N");
+    EXPECT_FALSE(check.isChecked()) << "taken back";
+}
+
+// The controls learn of a refusal from the source's return value; the source shows the error.
+TEST_F(DataControls, TheSourceShowsATableErrorAndReturnsFalse)
+{
+    DataSource ds(&table);
+    table.beforeEdit = refusal(QStringLiteral("Registro bloqueado"));
+    EXPECT_FALSE(ds.beginOperatorEdit());
+    EXPECT_EQ(dialogs.texts(), QStringList({"Registro bloqueado"}));
+    EXPECT_EQ(table.state(), State::Browse);
+
+    table.beforeEdit = {};
+    dialogs.clear();
+    ASSERT_TRUE(ds.beginOperatorEdit());
+    // NOMBRE holds ten characters and this name has eleven.
+    EXPECT_FALSE(ds.setOperatorValue(QStringLiteral("NOMBRE"), QStringLiteral("maximiliano")));
+    EXPECT_EQ(dialogs.texts().size(), 1) << "too wide";
+    EXPECT_FALSE(ds.setOperatorValue(QStringLiteral("APELLIDO"), QStringLiteral("x")));
+    EXPECT_EQ(dialogs.texts().size(), 2) << "no such field";
+    EXPECT_EQ(nombre(), "ana");
+    EXPECT_EQ(table.state(), State::Edit) << "a refused value does not end the edit";
 }
 
 TEST_F(DataControls, ControlsOfAClosedTableAreEmptyAndDisabled)
@@ -289,6 +344,47 @@
     EXPECT_EQ(done, QList<B>({B::Insert, B::Post, B::Delete, B::Delete}));
 }
 
+TEST_F(DataControls, ARefusedInsertOrEditIsReportedAndTheTableStaysInBrowse)
+{
+    using B = DbNavigator::Button;
+    DataSource ds(&table);
+    DbNavigator nav;
+    nav.bind(&ds);
+    table.beforeInsert = refusal(QStringLiteral("Tabla completa"));
+    table.beforeEdit = refusal(QStringLiteral("Registro bloqueado"));
+    nav.click(B::Insert);
+    EXPECT_EQ(table.state(), State::Browse);
+    nav.click(B::Edit);
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(dialogs.texts(), QStringList({"Tabla completa", "Registro bloqueado"}));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(nombre(), "ana");
+    EXPECT_FALSE(nav.button(B::Post)->isEnabled());
+    EXPECT_FALSE(nav.button(B::Cancel)->isEnabled());
+}
+
+TEST_F(DataControls, ARefusedDeleteIsReportedAndTheRecordStays)
+{
+    using B = DbNavigator::Button;
+    DataSource ds(&table);
+    DbNavigator nav;
+    nav.bind(&ds);
+    // The operator confirms first; only then does the table refuse.
+    table.beforeDelete = refusal(QStringLiteral("Registro protegido"));
+    dialogs.answer(DialogButton::Yes);
+    nav.click(B::Delete);
+    EXPECT_EQ(dialogs.texts(), QStringList({"¿Eliminar el registro?", "Registro protegido"}));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(nombre(), "ana");
+
+    // Without the handler the same action succeeds.
+    table.beforeDelete = {};
+    dialogs.answer(DialogButton::Yes);
+    nav.click(B::Delete);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_FALSE(table.findKey(QStringLiteral("ana")));
+}
+
 TEST_F(DataControls, BeforeActionCanAbandonAnAction)
 {
     using B = DbNavigator::Button;
@@ -314,7 +410,7 @@
     using B = DbNavigator::Button;
     // beforePost throws, so the post is reported in a dialog. The table stays in Edit with Post
     // still enabled, and Cancel restores ana's EDAD of 25.
-    table.beforePost = [](dbase::Table &) { throw dbase::DatabaseError(QStringLiteral("Falta el nombre")); };
+    table.beforePost = refusal(QStringLiteral("Falta el nombre"));
     DataSource ds(&table);
     DbNavigator nav;
     nav.bind(&ds);
@@ -324,6 +420,32 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Falta el nombre"}));
     EXPECT_EQ(table.state(), State::Edit);
     EXPECT_TRUE(nav.button(B::Post)->isEnabled());
+    EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 26) << "the value set is kept";
     nav.click(B::Cancel);
     EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 25);
-}
+
+    // Without the handler a new edit is posted, and no second message appears.
+    table.beforePost = {};
+    nav.click(B::Edit);
+    table.setValue(QStringLiteral("EDAD"), qlonglong(27));
+    nav.click(B::Post);
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 27);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+// Abort abandons an action silently, unlike a DatabaseError: the operator sees no dialog.
+TEST_F(DataControls, AnAbortedPostShowsNothingAndTheRecordStaysInEdit)
+{
+    using B = DbNavigator::Button;
+    table.beforePost = [](dbase::Table &) { throw dbase::Abort(); };
+    DataSource ds(&table);
+    DbNavigator nav;
+    nav.bind(&ds);
+    nav.click(B::Edit);
+    table.setValue(QStringLiteral("EDAD"), qlonglong(26));
+    nav.click(B::Post);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 26);
+}
